The tests for `talvor-panel add` only run it on a panel file with CRLF line ends, although panel files with plain LF ends are read as well. A rewrite of an LF file's existing lines would go unnoticed. Cover an LF panel, both when a gauge goes into an existing window and when the remaining gauges go to a new one, and check that the existing lines stay byte for byte.

The panel text in these tests comes from `SixWindows`, which writes CRLF line ends and closes with "// end of panel" and no line end at all. `RawLines` splits on '\n' alone, so a CRLF line keeps its '\r' when it is compared. The comparison can therefore tell the two kinds of line end apart, but it is never given a file whose lines end in LF. The panel reader's header promises CRLF, CR and LF, so an LF file is ordinary input for `add`. If `add` turned such a file into CRLF while inserting its gauges, the present tests would still pass.

I want the LF panel to be the same panel, not a second hand-written one. `SixWindowsLf` takes the text of `SixWindows` and removes every '\r'. That is safe because carriage returns occur there only as part of line ends. The alternative is a line-end parameter on `SixWindows`, but that would touch nearly every string literal in it for no gain. Deriving the text also means that a later change to the panel reaches both forms. For example, the section line of the first window is "[Window00]\r\n" from `SixWindows` and "[Window00]\n" from `SixWindowsLf`, while the last line is "// end of panel" in both.

The new test overwrites the fixture's panel.cfg with the LF text and runs `add` twice. The first run puts Airspeed into the window titled Main Panel, which holds two gauges of another module, so three are expected there afterwards. The second run names no gauge and sends the rest to Window06, so that window should hold `names.size() - 1` gauges. Two runs matter because placing a gauge in an existing section and creating a new section with a title are different insertions, and either could get line ends wrong on its own.

After each run `ExpectOnlyAdded` compares the file with what it was just before that run. If `add` rewrote "[Window00]\n" as "[Window00]\r\n", the old line would find no match and the check would fail. The backup of the first run must equal the LF text too, since a backup with converted line ends would not restore the builder's file. I check the backup only after the first run, because how a second one is named is a separate matter. The title line is expected at `panel.cfg:9:`, which also pins that lines are counted correctly when they end in LF: a comment, the titles header and six titles come before it.

One thing I leave out on purpose is which line end the inserted lines themselves carry. `add` probably follows the file, but that still has to be checked in its own code before a test may demand it. What the test does pin down is the promise that matters most to a builder: the lines already in the file do not change.

@@ -47,6 +47,13 @@
   // The last line has no line end, so an edit that appended after it would have to change its
   // bytes, and ExpectOnlyAdded would report that.
   return s + "// end of panel";
+}
+
+// The same panel with LF line ends. SixWindows has a '\r' nowhere but in its line ends.
+std::string SixWindowsLf() {
+  std::string s = SixWindows();
+  s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+  return s;
 }
 
 // Each line with its line end.
@@ -228,6 +235,28 @@
   EXPECT_EQ(c2.windows.at(static_cast<size_t>(c2.FindWindow("06"))).gauges.size(), names.size() - 2);
 }
 
+TEST_F(PanelAdd, LinesOfAnLfFileStayAsTheyWere) {
+  const std::string before = SixWindowsLf();
+  WriteText(dir + "/panel.cfg", before);
+
+  // Into a window that is there: its two gauges and the one added.
+  const Result one = Panel("add panel.cfg Airspeed --window 'main panel'");
+  ASSERT_EQ(one.code, 0) << one.err << one.out;
+  const std::string between = ReadText(dir + "/panel.cfg");
+  EXPECT_EQ(ReadText(dir + "/panel.cfg.talvor-backup"), before);
+  ExpectOnlyAdded(before, between, PrintedLines(one.out, "panel.cfg"));
+  EXPECT_EQ(talvor::ParsePanelConfig(between, "panel.cfg").windows.at(0).gauges.size(), 3u);
+
+  // The others into a new window, which adds a title and a section as well.
+  const Result rest = Panel("add panel.cfg");
+  ASSERT_EQ(rest.code, 0) << rest.err << rest.out;
+  EXPECT_NE(rest.out.find("panel.cfg:9: Window06=Talvor Gauges\n"), std::string::npos) << rest.out;
+  const std::string after = ReadText(dir + "/panel.cfg");
+  ExpectOnlyAdded(between, after, PrintedLines(rest.out, "panel.cfg"));
+  const talvor::PanelConfig c = talvor::ParsePanelConfig(after, "panel.cfg");
+  EXPECT_EQ(c.windows.at(static_cast<size_t>(c.FindWindow("06"))).gauges.size(), names.size() - 1);
+}
+
 TEST_F(PanelAdd, WhatCannotBeDoneIsSaidAndTheFileLeftAlone) {
   // Each case must exit 2, give its message on standard error, leave panel.cfg as SixWindows wrote
   // it and create no other file. S_TEC56 appears twice so that both the complaint and the
